FormOwner offers a second way to build an owner's controls: check the whole table first, create the rows in several runs with another owner's rows in between, then look the controls up. FormOwnerTest only builds a window from its whole table at once, so a break in the stepwise way would go unnoticed.

Please cover it. A table that disagrees with the declarations must be refused there too, controls made in separate runs must be found and have working bindings, and timers must belong to the parent they are given.

The disagreement test walks three faulty tables and, for each one, constructs an OwnerWindow from c.table and expects FormError. That is a single entry point: the window receives the complete table in its constructor and either comes up or throws. OwnerWindow probably passes the table straight to createControls. Nothing in this loop calls checkDeclared or findControls directly, so the checks say nothing about either step on its own.

FormOwner.h describes those two functions as a path of its own, for an owner whose rows are made in several runs between other owners' rows: checkDeclared with all rows, form.create for each run, then findControls. An owner using that path depends on each step doing its share. If checkDeclared stopped comparing in one direction while createControls still caught the fault by other means, the present loop could stay green.

Both functions are protected in FormOwner, so a test needs a derived class to reach them. I could open them up on OwnerWindow, but that class builds everything as it is constructed, and by the time a test holds one, the steps are already done. A small separate owner is clearer. It has the same three declarations, so the existing rows() table fits it, and it re-exports the two functions with using declarations. It is deliberately neither a QWidget nor a QObject, which also shows that an owner can sit on a form belonging to some other window.

The three faults do not all show at the same step, and the test has to respect that. A Declared holds a name, a timer flag and a lookup function, but no control type, so checkDeclared can only judge by name. A row without a member and a member without a row are name faults. A member of another kind has matching names and only fails when Form::find casts the object. I therefore give each case a flag saying whether the names alone reveal the fault, instead of expecting checkDeclared to throw for every table.

Take the table holding just rows().first(). Today it gives one check, that constructing OwnerWindow throws. With the new loop the same table also goes to checkDeclared on the stepwise owner, which must throw FormError because the declared Owner_Field has no row. Now take the table where Owner_Field is a ControlKind::Label. Its flag is false, so the loop creates the rows on a fresh form and then expects findControls to throw, since the object named Owner_Field is a label and the member is a QLineEdit. The existing OwnerWindow check stays in place for all three tables.

The successful path needs its own test. It checks the full table, then creates Owner_Label, a foreign Other_Label and Owner_Field in three separate create calls. Form::names is documented as creation order, so I can pin the sequence Owner_Label, Other_Label, Owner_Field and so prove that the foreign row really lies between the two runs. At that point Owner_Field in the owner must still be nullptr, because creating rows on the form does not touch the owner. After findControls, both members must equal what form.find returns for their names. Other_Label is not part of the table given to checkDeclared, so its presence on the form must not disturb the lookup.

Finding a pointer is only half of what an owner wants, so the test also binds Owner_Field's TextChanged through FORM_ON, finishes the form and sets the text to "x". The counter must then read 1. The binding comes after findControls and before finish, which is the order in which an owner would naturally work.

Timers have one more rule in the header: they are children of timerParent, or of the form's window when none is given. In the existing timer test I can add that Owner_Timer's parent is the window w. That alone is weak, since the window and the parent handed in are probably the same object there. The runs test therefore passes a plain QObject that is not the window and expects the timer's parent to be exactly that object. I declare this QObject after the window and before the form, so the form is destroyed first and the timer goes with its parent afterwards.

I avoid two tempting checks. I do not compare FormError texts, because the wording of checkDeclared's message is not something the header promises. I also do not call findControls on the same form once too early and then again: a timer might already be registered by the failed call, and the outcome would then depend on the order of work inside findControls. The comment at the top of the file should mention both ways of making the rows, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Controls declared once: the member and its lookup follow from FORM_CONTROL, timers from FORM_TIMER, and a
-// table and its owner cannot disagree.
+// table and its owner cannot disagree, whether the rows are made at once or in several runs.
 #include "platform/FormOwner.h"
 #include "support/TestSupport.h"
 #include "support/Wait.h"
@@ -43,6 +43,23 @@
     int actions = 0;
 };
 
+// An owner that is neither the window nor a QObject and takes the steps of createControls() one by one, as one
+// does whose rows are made in several runs between another owner's rows.
+class SteppedOwner : public FormOwner
+{
+public:
+    using FormOwner::checkDeclared;
+    using FormOwner::findControls;
+
+    void bindTo(Form &form) { FORM_ON(form, SteppedOwner, Owner_Field, TextChanged); }
+    void Owner_Field_TextChanged() { ++textChanges; }
+
+    FORM_CONTROL(QLabel, Owner_Label);
+    FORM_CONTROL(QLineEdit, Owner_Field);
+    FORM_TIMER(Owner_Timer, 10);
+    int textChanges = 0;
+};
+
 TEST(FormOwner, DeclaredMembersAreTheTablesControlsAndTimers)
 {
     OwnerWindow w;
@@ -56,6 +73,7 @@
     EXPECT_EQ(w.form.object("Owner_Timer"), w.Owner_Timer);
     EXPECT_EQ(w.Owner_Timer->period(), 10);
     EXPECT_FALSE(w.Owner_Timer->isRunning());
+    EXPECT_EQ(w.Owner_Timer->parent(), &w);
     w.Owner_Timer->restart();
     WAIT_EQ(w.actions, 1);
 
@@ -68,18 +86,58 @@
 {
     struct Case {
         const char *what;
+        bool byName; // the names alone show the fault, before a control is made
         QList<FormControl> table;
     };
     QList<FormControl> extra = rows();
     extra.append({.name = "Owner_Undeclared", .kind = ControlKind::Label, .in = "window", .box = {0, 0, 5, 5}});
     const Case cases[] = {
-        {"a row without a member", extra},
-        {"a member without a row", {rows().first()}},
+        {"a row without a member", true, extra},
+        {"a member without a row", true, {rows().first()}},
         {"a member of another kind",
+         false,
          {rows().first(), {.name = "Owner_Field", .kind = ControlKind::Label, .in = "window", .box = {0, 0, 5, 5}}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_THROW(OwnerWindow w(c.table), FormError) << c.what;
+
+        // In steps, the check of the names or else the lookup refuses the same table.
+        QWidget window;
+        Form form(&window);
+        SteppedOwner owner;
+        if (c.byName) {
+            EXPECT_THROW(owner.checkDeclared(c.table), FormError) << c.what;
+        } else {
+            form.create(c.table);
+            EXPECT_THROW(owner.findControls(form), FormError) << c.what;
+        }
+    }
+}
+
+TEST(FormOwner, RowsMadeInRunsBetweenAnotherOwnersRowsAreFound)
+{
+    QWidget window;
+    QObject timerParent;
+    Form form(&window);
+    SteppedOwner owner;
+    const FormControl other{.name = "Other_Label", .kind = ControlKind::Label, .in = "window", .box = {0, 0, 5, 5}};
+    owner.checkDeclared(rows());
+    form.create({rows().first()});
+    form.create({other});
+    form.create({rows().last()});
+    EXPECT_EQ(form.names(), (QStringList{"Owner_Label", "Other_Label", "Owner_Field"}));
+    EXPECT_EQ(owner.Owner_Field, nullptr);
+
+    owner.findControls(form, &timerParent);
+    EXPECT_EQ(owner.Owner_Label, form.find<QLabel>("Owner_Label"));
+    EXPECT_EQ(owner.Owner_Field, form.find<QLineEdit>("Owner_Field"));
+    ASSERT_NE(owner.Owner_Timer, nullptr);
+    EXPECT_EQ(owner.Owner_Timer->parent(), &timerParent);
+
+    owner.bindTo(form);
+    form.finish();
+    owner.Owner_Field->setText("x");
+    EXPECT_EQ(owner.textChanges, 1);
 }
 
 } // namespace
